The same ASCII lower-casing, with its easily forgotten unsigned char conversion, is spelled out separately for loopback hosts, reply header names and URL origins. State that rule once so the three comparisons cannot drift apart. Results must stay exactly as they are.

Three functions need text in lower case before it is compared or used as a key: loopback_host for its host, on_header for the header name, and url_origin for the host it puts into the origin. Each one carries its own std::ranges::transform call with an identical lambda. The lambda has one subtle point: it takes an unsigned char, because passing a negative char value to std::tolower is undefined. Nothing explains that today, and someone changing one copy could lose it without noticing the other two.

I want a small function in the anonymous namespace, lower_case, that takes a string by value and returns it lowered. Returning the result suits the callers better than changing a reference in place: on_header can lower the substring as it creates the name, and url_origin can build host directly from p.host without a copy-then-modify step. The function has to stand above loopback_host, its first user. It needs nothing that the three copies do not use already, and a comment can now record the reason for unsigned char in one place.

The order of steps in loopback_host matters little, but I keep it: the brackets come off first, then the text is lowered. "[::1]" therefore still becomes "::1" and matches, and "LocalHost" still becomes "localhost" and matches. In on_header, the line "ETag: x" gives the name "ETag", which is stored under "etag" both before and after. For a URL whose parsed host is "Calendar.Example", url_origin puts "calendar.example" after the "://" either way. An empty header name stays empty, since the transform then has nothing to visit.

Callers depend on these results: the CalDAV code looks up "location" in lower case, and the Graph code compares two url_origin values. No signature they use changes. A test should pin a mixed-case header name found by its lower-case key, and two URLs that differ only in host case giving equal origins.

@@ -20,12 +20,19 @@
 
 constexpr std::size_t kLargestReply = 8u << 20; // a calendar home or one event; never more
 
+// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
+// plain char from 0x80 up can be.
+std::string lower_case(std::string s) {
+    std::ranges::transform(s, s.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 bool loopback_host(std::string h) {
     // URLs write IPv6 hosts in brackets, so [::1] becomes ::1 before the comparison.
     if (h.size() > 2 && h.front() == '[' && h.back() == ']')
         h = h.substr(1, h.size() - 2);
-    std::ranges::transform(h, h.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    h = lower_case(h);
     return h == "127.0.0.1" || h == "::1" || h == "localhost";
 }
 
@@ -46,9 +53,7 @@
     std::string line(data, len);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::ranges::transform(name, name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string name = lower_case(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         auto b = value.find_first_not_of(" \t");
         // Takes off the line's CRLF too: "ETag: x" is stored under etag as x. A repeated name
@@ -115,9 +120,7 @@
     auto p = parts_of(url);
     if (!p.ok)
         return {};
-    std::string host = p.host;
-    std::ranges::transform(host, host.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string host = lower_case(p.host);
     // The port appears only when the URL writes one; a scheme's default port is not filled in.
     return p.scheme + "://" + host + (p.port.empty() ? "" : ":" + p.port);
 }
